The search tests that change events spell out the same steps again and again. Retitling an event is written out three times, adding one to Home.ics twice, and counting what the screen's search finds carries a cast in each place, sometimes to int and sometimes to size_t. indexFollowsEdits also picks its event by position in the table, although other tests look it up by UID. Please state these shared steps once, so that each test reads as the edit it makes and the result it expects. Every check and expected number must stay as it is.

The tests that follow edits all do the same thing by hand. To retitle an event they build an empty EventData, copy the calendar name into it, set the summary and call update_event_data. Those four statements stand in indexFollowsEdits, in the "retitle" branch of changeDuringPreparation and in editInDialogPreparesIndex. Only the title and the way the event is reached differ between them.

Adding an event has the same problem on a smaller scale. indexFollowsEdits and the "add" branch of changeDuringPreparation both fill in the UID "new-uid", the calendar Home.ics and a title, and then call add_event_data. The day and the title are the only two values that matter to the test, and they sit among three lines that are identical in both places.

The third repetition is the count. find_indexed_matches returns a vector, so each check takes its size and then needs a cast to satisfy QCOMPARE, which wants both sides of one type. Three data-driven tests cast the size to int to compare it with records, while indexFollowsEdits and editInDialogPreparesIndex wrap the expected number in size_t. Neither cast says anything about searching, and the two conventions make similar checks look different.

I want three small helpers in the anonymous namespace: retitleEvent, addHomeEvent and indexedCount. The first two make the edit and the third returns a plain int. None of them contains a QCOMPARE or QVERIFY. That is deliberate, because a failing Qt Test macro returns only from the function it stands in. A check hidden in a helper would let the calling test run on, and the reported line would be the helper's instead of the test's.

For the same reason I leave the QTRY_VERIFY waits around index_current where they are, even though they recur too. Wrapping them would need either a macro inside a helper or a bool that no longer tells which condition failed. The gain would be a line or so per test, and the cost would be a less useful failure, so I keep this work to the edits and the counts.

retitleEvent has to go through update_event_data and must not set the summary on the record directly. CalendarTables keeps an eventsRevision that grows with every change to the events, and SearchGUI compares it with the revision its index was made from. A direct assignment would probably leave that number alone, and then the tests would no longer exercise how the index notices an edit. The same holds for addHomeEvent and add_event_data.

The record that retitleEvent hands over names only the calendar and the title, exactly as the three tests do today. Since update_event_data takes the texts and the category from that record, the note and the category become empty as a side effect. None of the retitling tests asks about them afterwards, but someone who reuses the helper could be surprised, so its comment should say so.

addHomeEvent keeps the fixed UID "new-uid". A parameter for it would be honest but idle, because each test adds a single event and never refers to it by UID. What the helper does need is a calendar named Home.ics among the tables, since add_event_data writes a VEVENT into the calendar's tree as well. The comment should name both limits, so that the helper is not taken for a general one.

indexedCount takes the term as typed, because find_indexed_matches folds it itself. It takes the search by non-const reference, since that call may finish or rebuild the index first. I keep the field as an explicit argument and do not default it to "All". The checks deliberately switch between "All" and "Title", and a reader should see which one is meant without looking up a default.

indexFollowsEdits has one more awkward spot. It takes its day from tables.events.begin()->first and its event from a double dereference of the first record of that day, and it needs a comment about March 11 and March 12 to justify this. changeDuringPreparation and editInDialogPreparesIndex ask eventOf for UID "u1" instead and check the pointer. The Dentist pair is the first one given to calendarFile, so it is probably "u1" here too, and the same call fits.

With eventOf the test gets a pointer where it had a reference. That changes nothing in what is tested: the same record is retitled and later handed to delete_event_data, so an update that replaced the record instead of changing it in place would still be caught there. I keep that remark in the comment. The day must also be a copy, because the deletion may remove the day from the table, and const auto with the structured binding gives one.

Following the values through indexFollowsEdits shows that the outcome is the same. Today "dentist" in "All" gives 1 after the load; after the title becomes "Orthodontist" it gives 0, while "ortho" in "Title" gives 1. With the helpers the same three calls are made in the same order, and the int results 1, 0 and 1 are compared with 1, 0 and 1. Only the size_t wrapping goes.

The "add" row of changeDuringPreparation is worth a look as well. It adds "Meeting again" to the day of the first event, and the comment there explains why that day matters. With addHomeEvent(day, QStringLiteral("Meeting again"), tables) the day stays visible at the call, so the comment still explains what stands next to it. The vector named found stays as it is in that test, because I want the records themselves and not just their number.

No new test is needed, since the existing checks already pin the behaviour down and every one of them stays with its expected number. What I have to verify is that each call passes the same day, event, title and field as the lines it replaces. In editInDialogPreparesIndex the retitling must still come after dismiss_popup and before the check that the index is no longer current, because that order is the whole point of the test.

@@ -148,6 +148,36 @@
         if (EventData *event = day.find(QStringLiteral("Home.ics"), uid))
             return {date, event};
     return {};
+}
+
+// Gives an event another title through the storage's own edit, the way an event dialog does it.
+// The record handed over names only the calendar and the title, so the edit leaves the event
+// without a note and a category.
+void retitleEvent(const Edate &day, EventData &event, const QString &title, CalendarTables &tables)
+{
+    EventData changed;
+    changed.calendar = event.calendar;
+    changed.summary = title;
+    update_event_data(day, event, changed, tables);
+}
+
+// Adds an event to Home.ics, which the tables must hold already, through the storage's own edit;
+// addEvent above only fills the events table. The UID is fixed, so this serves for one event per
+// test.
+void addHomeEvent(const Edate &day, const QString &title, CalendarTables &tables)
+{
+    EventData added;
+    added.uid = QStringLiteral("new-uid");
+    added.calendar = QStringLiteral("Home.ics");
+    added.summary = title;
+    add_event_data(day, added, tables);
+}
+
+// How many records the screen's search finds. The term goes in as typed, since the screen folds
+// it. An int, so that a check can name the expected number without a cast.
+int indexedCount(SearchGUI &search, const QString &term, const QString &field)
+{
+    return int(search.find_indexed_matches(term, field).size());
 }
 
 } // namespace
@@ -253,7 +283,7 @@
     SearchGUI search(popups, tables);
     // The screen's search takes the term as typed and folds it itself, unlike the static call
     // above.
-    QCOMPARE(int(search.find_indexed_matches(term, field).size()), records);
+    QCOMPARE(indexedCount(search, term, field), records);
 }
 
 void TestSearch::refusedValues_data()
@@ -498,7 +528,7 @@
     compareWithPlainSearch(tables, term, field);
     PopupService popups;
     SearchGUI search(popups, tables);
-    QCOMPARE(int(search.find_indexed_matches(term, field).size()), records);
+    QCOMPARE(indexedCount(search, term, field), records);
 }
 
 void TestSearch::indexAgreesOnRandomTexts()
@@ -548,39 +578,30 @@
     PopupService popups;
     SearchGUI search(popups, tables);
     // The first search builds the index, so the edits below meet one that is already complete.
-    QCOMPARE(search.find_indexed_matches("dentist", "All").size(), size_t(1));
-
-    // The file puts Dentist on March 11 and Lunch on March 12, so the first day of the table holds
-    // Dentist.
-    const Edate day = tables.events.begin()->first;
-    // The reference is used again for the deletion further down, so the update has to change this
+    QCOMPARE(indexedCount(search, "dentist", "All"), 1);
+
+    // The pointer is used again for the deletion further down, so the update has to change this
     // record in place and not replace it.
-    EventData &dentist = **tables.events.begin()->second.begin();
-    EventData changed;
-    changed.calendar = dentist.calendar;
-    changed.summary = QStringLiteral("Orthodontist");
-    update_event_data(day, dentist, changed, tables);
+    const auto [day, dentist] = eventOf(tables, QStringLiteral("u1"));
+    QVERIFY(dentist);
+    retitleEvent(day, *dentist, QStringLiteral("Orthodontist"), tables);
     // "Orthodontist" contains "dontist" but not "dentist", so a hit here would come from the old
     // title.
-    QCOMPARE(search.find_indexed_matches("dentist", "All").size(), size_t(0));
-    QCOMPARE(search.find_indexed_matches("ortho", "Title").size(), size_t(1));
-
-    EventData added;
-    added.uid = QStringLiteral("new-uid");
-    added.calendar = QStringLiteral("Home.ics");
-    added.summary = QStringLiteral("Dentist again");
-    add_event_data(Edate(4, 1, 2026), added, tables);
-    QCOMPARE(search.find_indexed_matches("dentist", "All").size(), size_t(1));
-
-    delete_event_data(day, dentist, tables);
-    QCOMPARE(search.find_indexed_matches("ortho", "All").size(), size_t(0));
+    QCOMPARE(indexedCount(search, "dentist", "All"), 0);
+    QCOMPARE(indexedCount(search, "ortho", "Title"), 1);
+
+    addHomeEvent(Edate(4, 1, 2026), QStringLiteral("Dentist again"), tables);
+    QCOMPARE(indexedCount(search, "dentist", "All"), 1);
+
+    delete_event_data(day, *dentist, tables);
+    QCOMPARE(indexedCount(search, "ortho", "All"), 0);
     // The event added on April 1 has to survive the deletion of the other one.
-    QCOMPARE(search.find_indexed_matches("dentist", "All").size(), size_t(1));
+    QCOMPARE(indexedCount(search, "dentist", "All"), 1);
 
     tables.clear();
     // Clearing the tables removes many events without a call for each, and the index must notice
     // that too.
-    QCOMPARE(search.find_indexed_matches("dentist", "All").size(), size_t(0));
+    QCOMPARE(indexedCount(search, "dentist", "All"), 0);
 }
 
 void TestSearch::indexPreparedWithoutSearch()
@@ -651,18 +672,11 @@
     const auto [day, first] = eventOf(tables, QStringLiteral("u1")); // folded by the first slice
     QVERIFY(first);
     if (change == QLatin1String("retitle")) {
-        EventData changed;
-        changed.calendar = first->calendar;
-        changed.summary = QStringLiteral("Zebra crossing");
-        update_event_data(day, *first, changed, tables);
+        retitleEvent(day, *first, QStringLiteral("Zebra crossing"), tables);
     } else if (change == QLatin1String("add")) {
-        EventData added;
-        added.uid = QStringLiteral("new-uid");
-        added.calendar = QStringLiteral("Home.ics");
-        added.summary = QStringLiteral("Meeting again");
         // The new event goes to the day of u1, where folding has already begun, so a day once
         // visited has to be looked at again.
-        add_event_data(day, added, tables);
+        addHomeEvent(day, QStringLiteral("Meeting again"), tables);
     } else if (change == QLatin1String("delete")) {
         delete_event_data(day, *first, tables);
     }
@@ -718,16 +732,13 @@
     // The order matters: when the edit comes, the popup is already gone, so its closing cannot be
     // what announces the change.
     QVERIFY(popups.dismiss_popup(dialog));
-    EventData changed;
-    changed.calendar = first->calendar;
-    changed.summary = QStringLiteral("Zebra crossing");
-    update_event_data(day, *first, changed, tables);
+    retitleEvent(day, *first, QStringLiteral("Zebra crossing"), tables);
     QVERIFY(!search.index_current());
     // The test does not call prepare_index again after the edit; the screen has to start the
     // preparation by itself.
     QTRY_VERIFY(search.index_current());
     QTRY_VERIFY(!anyTimerActive(search));
-    QCOMPARE(search.find_indexed_matches("zebra", "Title").size(), size_t(1));
+    QCOMPARE(indexedCount(search, "zebra", "Title"), 1);
 }
 
 // The QCoreApplication made here has the event loop that the timers and posted popups above depend
